In the test helpers, `view` finds a board drawing, tells the full style from the compact one, parses it, checks it by redrawing it and writes the readable text, all in one loop that tracks its own offsets. The legend's order of kinds is also spelled out twice, once for reading a drawing and once for writing the diagram. This makes the helper that the golden comparisons rest on hard to follow, and hard to change for one board style without disturbing the other. Restructure it so that finding, reading and showing are separate, with the order stated once. The text that `view` returns must stay byte for byte the same.

`view` turns raw referee output into text that a person can compare. The golden tests build their expected text from `view(result.output)` plus an exit line, so any change to its result would show up as a difference in recorded games. The rewrite therefore has one hard limit: the same input bytes must give the same output bytes. What I want to improve is the shape of the code.

At present the loop body does several jobs at once. It looks for the clear sequence, decides whether the drawing is compact, chooses the text that ends the drawing, and escapes whatever comes before it. It then takes a separate path with its own `continue` for compact boards, or falls through to parsing, redrawing and comparing for full ones. The offset `at` is advanced in two different places, and the compact branch computes its slice from three values, `at`, `start` and `clear.size()`. To check one board style, a reader has to carry the state of the other.

The full style's end marker, `"mbretv"`, is a local constant in `view`, while the compact markers are declared further up next to `show_compact`. The knowledge of where a drawing ends is thus split between two places, even though the two markers are used in the same conditional expression. I want both to stand together, beside the code that uses them.

The second awkward point is the order of the counted kinds. `read_drawing` has a local `order` array with pawn, rook, knight, bishop and queen, and `diagram` writes the same five kinds in a braced list in its loop. If the legend changed its order and only one of these followed, the redraw could still match while the diagram listed its counts in another order than the board does. One `legend_order` used by both removes that risk. I size it with `counted_kinds`, which is already the size of the counters per side.

The cleanest cut is to treat the output as a sequence of parts. A part is plain text, a full drawing or a compact drawing, together with the bytes it covers. `next_part` returns the part that the remaining output begins with, and `view` shows it and drops that many bytes from the front. There is then a single place that advances, and no offset that has to agree with another one.

I considered keeping the loop and only moving the body of the full case into a helper. That would shorten `view`, but it would leave the search, the two end markers and the early `break` mixed together, and those are the hardest lines to follow. Collecting all parts into a vector first is the other option. It gains nothing, because each part can be shown as soon as it is found, so I return one part at a time.

The case without an end marker needs care. Today, when a clear is found but no end follows it, the loop escapes everything from `at` onward and stops, even if another clear comes later. In `next_part`, text before the first clear is returned on its own. The next call then starts exactly at the clear, finds no end and returns all the remaining bytes as text. The same bytes are escaped, in two calls instead of one. This is safe only if `escape` treats each byte on its own, and `show_compact` already relies on that by passing it one character at a time.

A small example is the text `ab`, then the clear sequence, then `cd`. Under the present lines `start` is 2, the board is not compact and `end` is `npos`, so the whole string goes to `escape`, which gives `ab\x1b[H\x1b[2Jcd`. Under the new lines the first part is the text `ab` and the second is the clear followed by `cd`, also as text. The concatenation is the same string.

The compact case has its own tail. Its end marker is `"  m "`, and the drawing goes on over the digits and minus signs after it. Take `hi`, a line feed, a compact drawing whose last count is 1, and then `ok`. Today `find_first_not_of` stops on the `o`, so the drawing includes the `1` and the loop resumes at `ok`. In `next_part` the same search starts at the end of the marker and gives the size of the part, so the three parts are the text `hi` with its line feed, the drawing, and the text `ok`. If the count is the last thing in the output, the search returns `npos`, and `std::min` with `output.size()` gives what the present conditional gives.

Both kinds of drawing part contain the clear sequence in front, because the full comparison needs it: the redraw also begins with it. The present code cuts the clear off before calling `show_compact`. I let `show_compact` skip it instead, so that a part always means the same bytes whatever its kind is, and so that `view` can remove `part.bytes.size()` without a special case.

For full drawings, `show_full` keeps the existing rule. The diagram appears only when redrawing the parsed position gives back the same bytes, and otherwise the drawing is shown escaped. Today a failed parse leaves `redraw` empty and relies on the drawing never being empty, which takes a comment to explain. If `read_drawing` returns an `std::optional<GameState>`, a failed parse goes straight to the escaped form, and no half-filled position stays in use. This needs the `<optional>` header.

I also split reading into `read_ranks` and `read_counts`, because they meet in one value only: the position of the rank 1 label, from which the legend is searched. `read_ranks` leaves `at` there and `read_counts` takes it from there, so the search for the legend begins exactly where it does now. The counts keep their places: 0 to 4 for the big side, 6 to 10 for the small side, and the kings' places 5 and 11 are not stored.

The loop in `view` has to end, so every part must hold at least one byte. `next_part` is called only while the output is not empty. When the first clear is absent or lies further on, the text part is either all of that output or a non-empty prefix, and when the output begins with the clear, the part contains at least that sequence. The comment at the top of the file describes `view` as scanning for clear sequences, so I reword that sentence to speak of texts and drawings.

The signature of `view` stays as it is, so callers need nothing new. The recorded games probably cover the ordinary drawings in both styles already. Anyone who wants to pin down the corners should compare `view` on a clear with no end after it, on a compact drawing that ends exactly with its last digit, and on a full drawing with one frame byte altered, which must still come out escaped in full.

@@ -2,8 +2,8 @@
  * Test helpers that build positions directly in a Game's state, drive single passes of the request
  * loop through a string console, run whole referee sessions and turn raw output into readable
  * text. TestGame keeps a count of report events already shown: begin_request resets it, pass moves
- * it past every event in the report, and take_output shows only what lies after it. view scans
- * output for clear sequences and replaces a full board drawing with a letter diagram only when
+ * it past every event in the report, and take_output shows only what lies after it. view cuts
+ * output into texts and board drawings and replaces a full drawing with a letter diagram only when
  * redrawing the parsed position gives back the same bytes. play_screen_size runs the referee on an
  * echoing terminal that measures the screen each time the program waits for a line.
  */
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace referee::test {
@@ -212,10 +213,14 @@
     return '?';
 }
 
-// The position a drawing shows: line 3 of each rank holds the piece code in column 5 of
-// every cell; the legend's second line holds the counts.
-bool read_drawing(std::string_view drawing, GameState& state) {
-    std::size_t at = 0;
+// The counted kinds in the order in which the legend and the diagram give their counts.
+constexpr std::array<Kind, counted_kinds> legend_order{
+    Kind::pawn, Kind::rook, Kind::knight, Kind::bishop, Kind::queen};
+
+// Reads the squares of a full drawing, searching from `at` on: line 3 of each rank holds the piece
+// code in column 5 of every cell. Leaves `at` on the rank 1 label; false when a label or a cell is
+// missing.
+bool read_ranks(std::string_view drawing, std::size_t& at, GameState& state) {
     for (int rank = 8; rank >= 1; --rank) {
         char label[8];
         // Searching from the previous label finds the ranks in order, 8 down to 1.
@@ -234,7 +239,12 @@
             state.put({rank, file}, static_cast<Code>(static_cast<unsigned char>(drawing[cell])));
         }
     }
-    // The legend is looked for only after the rank 1 label.
+    return true;
+}
+
+// Reads the counts, which the legend's second line holds. The legend is looked for from `at` on,
+// the place of the rank 1 label; false when the legend or one of its counts is missing.
+bool read_counts(std::string_view drawing, std::size_t at, GameState& state) {
     const std::size_t legend = drawing.find("\n\t        ", at);
     if (legend == std::string_view::npos) {
         return false;
@@ -250,15 +260,24 @@
         pos += 2;
         count = std::atoi(std::string(drawing.substr(pos, 12)).c_str());
     }
-    constexpr std::array<Kind, 5> order{
-        Kind::pawn, Kind::rook, Kind::knight, Kind::bishop, Kind::queen};
     // Counts 0 to 4 go to the big side and 6 to 10 to the small side; 5 and 11, the kings' places,
     // are not stored.
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        state.piece_counts[Side::big][static_cast<std::size_t>(order[i])] = counts[i];
-        state.piece_counts[Side::small][static_cast<std::size_t>(order[i])] = counts[i + 6];
+    for (std::size_t i = 0; i < legend_order.size(); ++i) {
+        const auto kind = static_cast<std::size_t>(legend_order[i]);
+        state.piece_counts[Side::big][kind] = counts[i];
+        state.piece_counts[Side::small][kind] = counts[i + 6];
     }
     return true;
+}
+
+// The position a full drawing shows, or nothing when a part of the drawing is missing.
+std::optional<GameState> read_drawing(std::string_view drawing) {
+    GameState state;
+    std::size_t at = 0;
+    if (read_ranks(drawing, at, state) && read_counts(drawing, at, state)) {
+        return state;
+    }
+    return std::nullopt;
 }
 
 std::string diagram(const GameState& state) {
@@ -267,7 +286,7 @@
     std::string out = "[board" + board_rows(state);
     out += "\n counts";
     for (Side side : {Side::big, Side::small}) {
-        for (Kind kind : {Kind::pawn, Kind::rook, Kind::knight, Kind::bishop, Kind::queen}) {
+        for (Kind kind : legend_order) {
             out += ' ';
             out += letter_of(code_of(side, kind));
             out += std::to_string(state.piece_counts[side][static_cast<std::size_t>(kind)]);
@@ -297,6 +316,23 @@
     }
 }
 
+void show_full(std::string_view drawing, std::string& out) {
+    // The diagram stands for the drawing only when the redraw is the same bytes; a drawing that
+    // fails to parse or redraws differently is shown escaped.
+    if (const std::optional<GameState> shown = read_drawing(drawing)) {
+        StringConsole redraw{""};
+        draw_board(*shown, redraw);
+        if (redraw.output() == drawing) {
+            out += diagram(*shown);
+            return;
+        }
+    }
+    escape(drawing, out);
+}
+
+// The text with which a full drawing ends.
+constexpr std::string_view full_legend_end = "mbretv";
+
 // A compact drawing begins with the file letters and ends with the small king's count; its shades
 // are the only '.' and ':' in it.
 constexpr std::string_view compact_start = "\t    a  b  c  d  e  f  g  h\n";
@@ -304,7 +340,8 @@
 
 void show_compact(std::string_view drawing, std::string& out) {
     out += "[compact";
-    for (const char c : drawing) {
+    // The clear sequence in front of the drawing is not shown.
+    for (const char c : drawing.substr(clear.size())) {
         const auto byte = static_cast<unsigned char>(c);
         // The shade codes become '.' and ':' here; every other byte goes through escape.
         if (byte == EMPTY_LIGHT || byte == EMPTY_DARK) {
@@ -314,6 +351,39 @@
         }
     }
     out += "]";
+}
+
+// A stretch of the output: one board drawing, its clear sequence included, or text outside the
+// drawings.
+struct Part {
+    enum class What { text, full_drawing, compact_drawing };
+    What what;
+    std::string_view bytes;
+};
+
+// The part that `output` begins with; it holds at least one byte when `output` does.
+Part next_part(std::string_view output) {
+    const std::size_t start = output.find(clear);
+    if (start != 0) {
+        // Text up to the next clear, or all of the output when there is none.
+        return {Part::What::text, output.substr(0, start)};
+    }
+    // A drawing is compact when the text right after the clear starts with the compact
+    // file-letter line; it ends at "  m " when compact and at "mbretv" otherwise.
+    const bool compact = output.substr(clear.size()).starts_with(compact_start);
+    const std::string_view last = compact ? compact_legend_end : full_legend_end;
+    const std::size_t end = output.find(last);
+    if (end == std::string_view::npos) {
+        // With no end after the clear, the rest of the output counts as text.
+        return {Part::What::text, output};
+    }
+    const std::size_t size = end + last.size();
+    if (!compact) {
+        return {Part::What::full_drawing, output.substr(0, size)};
+    }
+    // The compact drawing goes on past "  m " over the king's count, its digits and minus signs.
+    const std::size_t after = output.find_first_not_of("-0123456789", size);
+    return {Part::What::compact_drawing, output.substr(0, std::min(after, output.size()))};
 }
 
 } // namespace
@@ -332,48 +402,21 @@
 }
 
 std::string view(std::string_view output) {
-    constexpr std::string_view legend_end = "mbretv";
     std::string out;
-    std::size_t at = 0;
-    while (at < output.size()) {
-        // A drawing is compact when the text right after the clear starts with the compact
-        // file-letter line; it ends at "  m " when compact and at "mbretv" otherwise.
-        const std::size_t start = output.find(clear, at);
-        const bool compact = start != std::string_view::npos
-            && output.substr(start + clear.size()).starts_with(compact_start);
-        const std::string_view last = compact ? compact_legend_end : legend_end;
-        const std::size_t end = start == std::string_view::npos ? start : output.find(last, start);
-        // With no further clear, or no end after it, the rest of the output is escaped and the
-        // scan stops.
-        if (end == std::string_view::npos) {
-            escape(output.substr(at), out);
+    while (!output.empty()) {
+        const Part part = next_part(output);
+        switch (part.what) {
+        case Part::What::text:
+            escape(part.bytes, out);
             break;
-        }
-        escape(output.substr(at, start - at), out);
-        if (compact) {
-            // The compact drawing goes on past "  m " over the king's count, its digits and minus
-            // signs.
-            const std::size_t after = output.find_first_not_of("-0123456789", end + last.size());
-            at = after == std::string_view::npos ? output.size() : after;
-            show_compact(output.substr(start + clear.size(), at - start - clear.size()), out);
-            continue;
-        }
-        const std::string_view drawing = output.substr(start, end + legend_end.size() - start);
-        GameState shown;
-        StringConsole redraw{""};
-        // A drawing that fails to parse leaves redraw empty, and the drawing, which holds at least
-        // the clear sequence, then never matches.
-        if (read_drawing(drawing, shown)) {
-            draw_board(shown, redraw);
-        }
-        // The diagram stands for the drawing only when the redraw is the same bytes; otherwise the
-        // drawing is shown escaped.
-        if (redraw.output() == drawing) {
-            out += diagram(shown);
-        } else {
-            escape(drawing, out);
-        }
-        at = end + legend_end.size();
+        case Part::What::full_drawing:
+            show_full(part.bytes, out);
+            break;
+        case Part::What::compact_drawing:
+            show_compact(part.bytes, out);
+            break;
+        }
+        output.remove_prefix(part.bytes.size());
     }
     return out;
 }
